The test client loses data as soon as a clipboard text or window property gets large. Fetching a selection whose owner uses the INCR protocol returns the owner's size announcement instead of the text. Taking a property of more than 4 MiB returns only its beginning and leaves it on the window, and writing one larger than the server's request limit breaks the connection. Clipboard tests need such contents to arrive complete. An INCR owner that goes silent before finishing should count as no answer. Small contents, refusals and waiting for events should behave as they do today.

The clipboard side of this client rests on three methods, fetch, takeProperty and write, and each of them assumes that the contents fit into one property and one request. That holds for short strings, but it fails for the large texts on which clipboard code tends to go wrong. The tests already intern INCR and act by hand as an owner for the window, so incremental transfers matter to this program. The client itself cannot yet receive one.

In fetch, the present code waits for the SelectionNotify, checks that its property is not XCB_NONE and returns whatever takeProperty reads. An owner that hands over its selection incrementally first stores a property of type INCR, whose value is only a lower bound for the size. takeProperty checks the type only against XCB_NONE, so that announcement passes for the text.

Suppose an owner announces 300000 bytes and means to send parts of 200000 and 100000 bytes. Today fetch returns a string of four bytes, E0 93 04 00 on a little-endian machine. It also removes the property, which tells the owner to begin, and then nobody takes the first part. A test would see a mismatch that looks like a fault in the owner although the client is to blame.

takeProperty has a separate limit. It asks for at most 1 << 20 units of 32 bits from offset 0 and never looks at bytes_after. For a property of 5242880 bytes it returns the first 4194304, and 1048576 bytes remain unread. The X server deletes a property on a read with delete set only when bytes_after is zero, so in this case the property also stays on the window. That contradicts the method's promise that the property is removed.

Raising the length in that request would only move the limit, so I prefer to read in a loop. takeWhole keeps delete set on each read and takes the offset from the number of bytes it already has. The server's rule fits this well, because the reads that leave something behind do not delete, and the last one does. Every read except the last returns exactly 4 * kReadUnits bytes, so dividing the size by 4 always gives an exact offset. The 5242880-byte property then takes two reads, at offsets 0 and 1048576, and is gone afterwards.

takeWhole returns the type together with the bytes, because fetch needs the type to recognise an announcement. takeProperty passes on only the bytes. I don't want takeProperty itself to follow INCR: it has no meanwhile to keep the other program running, and a test may want to look at the announcement as it stands. A missing property still gives nothing, and an existing but empty one still gives an empty string.

To collect the parts, fetch has to wait for PropertyNotify events on the right window, for the right atom and with the state XCB_PROPERTY_NEW_VALUE. Waiting by type alone is too coarse, since each of our own reads that reaches the end of the property also causes a PropertyNotify for the deletion. I therefore move the waiting loop out of await into awaitWhere, which takes a predicate, and await becomes the case where the predicate compares the type. The patience of 2000 ms, the 5 ms poll, the calls to meanwhile and the dropping of unwanted events carry over unchanged.

The order of events makes this safe. The owner stores the announcement before it sends the SelectionNotify, so the PropertyNotify for the announcement is ahead in the queue and is dropped while fetch waits for the notify. Taking the announcement deletes it, which is the signal for the first part. From then on the owner writes only after a deletion, so there is one new value to take at a time. I intern INCR before the conversion request, so the atom is known by the time the answer comes.

collectParts appends each part until it takes an empty one, which is how the protocol marks the end. In the example it takes 200000 bytes, then 100000, then none, and returns 300000 bytes. If a new value is announced but the property is already gone, that is neither a part nor the end. This can happen when an owner builds a part with several requests and the first read takes them together. The loop simply waits on in that case.

If the owner stops halfway, awaitWhere gives up after two seconds and fetch returns nothing. A truncated text would be worse, since a test could mistake it for the owner's answer. The patience starts afresh for each part, so a long transfer may take more than two seconds in total as long as it keeps moving. I accept that, because a fixed limit for the whole would make the result depend on the size of the text and the speed of the machine.

The parts are noticed only if this connection receives property changes for the window. openWindow already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so windows opened there qualify. Since fetch now depends on that bit, I say so next to the mask, where somebody might otherwise drop it.

write has the opposite problem. It puts the whole string into one xcb_change_property, and XCB shuts the connection down when a request exceeds the maximum length. The new write replaces the old content with the first request and appends the rest. propertyRoom computes how much fits from xcb_get_maximum_request_length, minus the request's 24-byte header and the 4 bytes of an extended length field. With a limit of 65535 units that is 262112 bytes, so a string of 300000 bytes goes out as 262112 and 37888.

Using the real limit instead of a small fixed size matters to the other side. Each request produces its own PropertyNotify, so splitting strings that fit into one request would change what a listening window sees. Such strings still go out as a single replace. The loop runs at least once, so an empty string still creates an empty property, which a test playing an INCR owner needs in order to end its transfer. A broken connection reports a limit of 0, and the floor of 4096 units, the protocol's guaranteed minimum, keeps the subtraction from wrapping and the loop from standing still.

The signatures all stay, so callers don't have to change. A test should pin down an incremental fetch with two parts and an empty end, where meanwhile plays the owner from a second XClient, and the same transfer abandoned after the first part, which must give nothing. Another should write 5242880 bytes, take them back equal, and find that a second takeProperty on the same atom gives nothing. A string just above the server's request limit would cover the split in write, with isConnected still true afterwards.

@@ -3,19 +3,27 @@
  * user's mouse and keyboard through XTEST, and as a clipboard owner. Most requests end with sync,
  * a round trip that the server answers only after handling everything sent before, so a method's
  * effect is on the server by the time it returns. Replies are owned through held, and events from
- * await are held the same way; both are released with std::free.
+ * await are held the same way; both are released with std::free. The contents of a property travel
+ * whole, in as many requests as their size takes, and fetch also gathers a selection that its owner
+ * hands over in parts by the INCR protocol.
  */
 #include "tests/editor/x_client.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 #include <xcb/xtest.h>
 
 namespace velmora::test {
 namespace {
+
+// How long to wait for an event, in milliseconds.
+constexpr std::uint32_t kPatience = 2000;
+// How much of a property one request reads, in units of 32 bits: 4 MiB.
+constexpr std::uint32_t kReadUnits = 1U << 20;
 
 // XCB allocates replies with malloc, so free is the matching release; a null reply makes an empty
 // holder.
@@ -23,6 +31,89 @@
 std::unique_ptr<T, FreeMemory> held(T* memory)
 {
     return std::unique_ptr<T, FreeMemory>(memory);
+}
+
+// The type of an event without the top bit, which only tells that a client sent it.
+std::uint8_t typeOf(const xcb_generic_event_t& event)
+{
+    return static_cast<std::uint8_t>(event.response_type & 0x7F);
+}
+
+// The next event that wanted accepts, or null once kPatience has passed; those it turns down are
+// dropped.
+XEvent awaitWhere(xcb_connection_t* connection, const std::function<bool(const xcb_generic_event_t&)>& wanted,
+                  const std::function<void()>& meanwhile)
+{
+    xcb_flush(connection);
+    const std::uint32_t start = tickMilliseconds();
+    while (xcb_connection_has_error(connection) == 0 && tickMilliseconds() - start < kPatience) {
+        while (XEvent event = XEvent(xcb_poll_for_event(connection)))
+            if (wanted(*event)) return event;
+        meanwhile();
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Waits at most 5 ms on the socket, so meanwhile keeps running while nothing arrives.
+        poll(&socket, 1, 5);
+    }
+    return nullptr;
+}
+
+struct Property {
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+};
+
+// Reads a property to its end and removes it; nothing if there is none.
+std::optional<Property> takeWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    Property whole;
+    for (;;) {
+        // delete is 1, but the server removes the property only with the read that reaches its end.
+        // Every read before that one is full, so the size so far is a multiple of 4.
+        const auto asked =
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<std::uint32_t>(whole.bytes.size() / 4), kReadUnits);
+        const auto read = held(xcb_get_property_reply(connection, asked, nullptr));
+        // A type of none means the property did not exist.
+        if (!read || read->type == XCB_NONE) return std::nullopt;
+        whole.type = read->type;
+        whole.bytes.append(static_cast<const char*>(xcb_get_property_value(read.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(read.get())));
+        if (read->bytes_after == 0) return whole;
+    }
+}
+
+// Gathers an INCR transfer whose announcement has been taken already. The owner writes the next part
+// whenever the property is removed, and an empty part is the end. Gives nothing if the owner falls
+// silent for kPatience before that.
+std::optional<std::string> collectParts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        const std::function<void()>& meanwhile)
+{
+    // Taking a part causes a property event too, but one with the state deleted.
+    const auto isPart = [&](const xcb_generic_event_t& event) {
+        if (typeOf(event) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+        return change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string whole;
+    while (awaitWhere(connection, isPart, meanwhile)) {
+        const auto part = takeWhole(connection, window, property);
+        // An earlier read may have taken this value already; that is not the end.
+        if (!part) continue;
+        if (part->bytes.empty()) return whole;
+        whole += part->bytes;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of a property fit into one request.
+std::size_t propertyRoom(xcb_connection_t* connection)
+{
+    // Lengths count units of 4 bytes. A request beyond 65535 units has a longer length field, which
+    // takes one unit more.
+    constexpr std::size_t kHeaderUnits = sizeof(xcb_change_property_request_t) / 4 + 1;
+    // The protocol grants at least 4096 units; a broken connection reports 0.
+    const auto units = std::max<std::size_t>(xcb_get_maximum_request_length(connection), 4096);
+    return (units - kHeaderUnits) * 4;
 }
 
 } // namespace
@@ -54,6 +145,7 @@
     // The window needs a colormap of its own visual when that visual differs from the root's, as a
     // depth-32 one does.
     xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colours, screen_->root, visual);
+    // fetch needs the property changes: they announce the parts of an INCR transfer.
     const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The values follow the mask bits in ascending order, as xcb_create_window requires:
     // background and border pixel 0, then the event mask, then the colormap.
@@ -90,18 +182,8 @@
 
 XEvent XClient::await(std::uint8_t type, const std::function<void()>& meanwhile)
 {
-    constexpr std::uint32_t kPatience = 2000;
-    xcb_flush(connection_);
-    const std::uint32_t start = tickMilliseconds();
-    while (isConnected() && tickMilliseconds() - start < kPatience) {
-        while (XEvent event = XEvent(xcb_poll_for_event(connection_)))
-            if ((event->response_type & 0x7F) == type) return event;
-        meanwhile();
-        pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        // Waits at most 5 ms on the socket, so meanwhile keeps running while nothing arrives.
-        poll(&socket, 1, 5);
-    }
-    return nullptr;
+    return awaitWhere(
+        connection_, [type](const xcb_generic_event_t& event) { return typeOf(event) == type; }, meanwhile);
 }
 
 std::uint32_t XClient::pixelAt(xcb_window_t window, int x, int y)
@@ -123,15 +205,10 @@
 
 std::optional<std::string> XClient::takeProperty(xcb_window_t window, xcb_atom_t property)
 {
-    // delete is 1, so the server removes the property once it is read. The length of 1 << 20
-    // counts 32-bit units, up to 4 MiB.
-    const auto asked =
-        xcb_get_property(connection_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-    const auto read = held(xcb_get_property_reply(connection_, asked, nullptr));
-    // A type of none means the property did not exist.
-    if (!read || read->type == XCB_NONE) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(read.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(read.get())));
+    // An INCR announcement is returned as it stands; only fetch follows it.
+    auto taken = takeWhole(connection_, window, property);
+    if (!taken) return std::nullopt;
+    return std::move(taken->bytes);
 }
 
 void XClient::input(std::uint8_t type, int detail, int x, int y)
@@ -197,22 +274,39 @@
                                           const std::string& target, const std::function<void()>& meanwhile)
 {
     const xcb_atom_t property = atom("TEST_FETCHED");
-    // The owner is asked to put the converted bytes into TEST_FETCHED on window; atom creates both
-    // atoms if they don't exist yet.
+    const xcb_atom_t incremental = atom("INCR");
+    // The owner is asked to put the converted bytes into TEST_FETCHED on window; atom creates the
+    // atoms that don't exist yet.
     xcb_convert_selection(connection_, window, selection, atom(target), property, XCB_CURRENT_TIME);
     const XEvent event = await(XCB_SELECTION_NOTIFY, meanwhile);
     // A notify whose property is none is the owner's refusal; a null event means two seconds
     // passed without any notify.
     if (!event || reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
         return std::nullopt;
-    return takeProperty(window, property);
+    auto taken = takeWhole(connection_, window, property);
+    if (!taken) return std::nullopt;
+    // The type INCR means that the property held only a size. Taking it has told the owner to begin,
+    // and the bytes follow in parts through the same property.
+    if (taken->type == incremental) return collectParts(connection_, window, property, meanwhile);
+    return std::move(taken->bytes);
 }
 
 void XClient::write(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& bytes)
 {
-    // Format 8 stores the string as bytes, and replace mode drops any earlier content.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    // XCB closes the connection over a request that is too long, so a string beyond the limit is
+    // split. The first request drops any earlier content, and the others append to it.
+    const std::size_t room = propertyRoom(connection_);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t sent = 0;
+    // Runs at least once, since an empty string makes an empty property.
+    do {
+        const std::size_t size = std::min(room, bytes.size() - sent);
+        // Format 8 stores the string as bytes.
+        xcb_change_property(connection_, mode, window, property, type, 8, static_cast<std::uint32_t>(size),
+                            bytes.data() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += size;
+    } while (sent < bytes.size());
     sync();
 }
 
